A `--vqtl` run on a `--pheno` trait writes a `.vqtl` and a `.ma` table, but the end-to-end tests hold the `.ma` table to little. Its alleles, frequency, standard error and sample size can be wrong unnoticed, also where the p-value underflows. Nothing shows that covariate files really just leave individuals out, because only the log note is tested. The thread comparison skips the text tables, and the refused trait runs are not checked for a leftover `.ma`. Please cover these cases, since downstream tools probably read the `.ma` file directly.

A trait run gives two text tables for the same SNPs. The `.vqtl` table carries the test statistic and its degrees of freedom, and the `.ma` table carries the summary columns `SNP`, `A1`, `A2`, `freq`, `beta`, `se`, `P` and `NMISS`. I want the tests to treat the second table as a real output, because a downstream program probably reads that one alone.

In `TextTablesMatchScipy`, the fields of a `.ma` line are in `g` and those of the matching `.vqtl` line are in `f`. The present lines compare `g[0]` with the SNP name and `g[4]` with the effect, and they check the form and value of `g[6]`. The fields `g[1]`, `g[2]`, `g[3]`, `g[5]` and `g[7]` are not compared with anything there.

Take a `.vqtl` row with alleles `A` and `G`, and a `.ma` row that has the right name, effect and P but the alleles `G` and `A`. Under the present lines this row passes, although the sign of its effect is now wrong for the allele it names. With the new comparison, `g[1]` is `G` while `f[2]` is `A`, so the check fails and names the SNP. A wrong `NMISS` is caught in the same way.

I compare the two rows with each other rather than repeating the SciPy comparison for the `.ma` table. The `.vqtl` frequency, effect, standard error and sample size are probably already held to the references in the same loop, so agreement between the tables carries that over. It also covers the alleles, which a statistical reference is unlikely to hold.

The effect keeps its exact string comparison, since that check exists today. For the frequency and the standard error I use `close` with a relative tolerance of 1e-5, because the property that matters is the number and not how it is printed. The sample size is compared as a number too. P stays out of the shared function, because its printed form is allowed to differ between the tables and the calling test already checks it.

The effect column of the `.vqtl` table moves with the method, since Levene's F-statistic has two degrees of freedom columns. The shared function therefore takes the index `b` that both calling tests already compute. The standard error is at `b + 1` and the sample size at `b + 3`, which matches how the tests index those rows. Before the call, each test asserts that the `.ma` row has eight fields, so a short row fails cleanly instead of being read past its end.

`UnderflowingPValueGivesAFiniteEffect` is the second place that needs this. It reads the extreme SNP from the `.vqtl` table only, and an infinite or missing effect in the `.ma` table would go unnoticed. I look the SNP up by name in the `.ma` table, assert that it is there, and compare the row with the `.vqtl` row, whose effect and standard error have just been compared with the reference.

For Bartlett's test, where `m` is 0, the `.vqtl` P is expected to be `0.000000e+00`, and I expect the same text in the `.ma` row. For the other method in that test I leave P alone. Converting an extremely small P with `std::stod` can throw when the value is outside the normal range, and a test should not depend on how the library treats that case.

The covariate note is a claim about behaviour, but the present check only looks for its words in the log. A run that regressed the covariate out of the trait and still printed the note would pass. The claim has a direct consequence that can be tested: a run with a partly missing covariate must give the same tables as a run on a trait file that lacks those individuals.

I build both inputs from `vqtl.phen`. The individual on line `k`, counted from 0, gets the covariate `NA` when `k % 10` is 0 and the number `k % 7` otherwise. With 20 individuals, lines 0 and 10 would be missing and the trait file would keep the other 18. The present varying numbers are important, because a covariate that did enter the test would then probably change the statistics. If the `NA` entries were ignored instead, the sample sizes would differ between the two runs.

I use my own covariate file rather than `qtl.qcovar`, because the test then states by itself who is left out. That `NA` is the missing code in a covariate file is an assumption on my part. It is the usual convention for this kind of file, but it still has to be checked against the reader. All four methods go through the comparison, since each of them could handle the sample in its own way.

`SameOutputsOnOneAndOnEightThreads` compares `.besd` files and the two SNP lists, and that leaves out the text tables. I add a trait run for each method on 1 and on 8 threads and compare both tables. Comparing two missing files would succeed trivially, so the shared comparison also requires more than one line in the first run's table, which means a header and at least one result. Line by line equality is the right standard here, because the order of the SNPs must not depend on the threads either.

Two refusals belong to the same output. The trait run with `--cis` is meant to end before any output, but the test looks only for `b.vqtl`. I add `b.ma` and `b.novar.list`, the latter because the refused `--befile` run beside it is already checked for its own list. The trait that does not vary gets the matching check for `flat.ma`, next to the checks for `flat.vqtl` and `flat.novar.list`.

The row comparison and the table comparison are free functions beside the other local helpers, because they need nothing from the fixture. I considered moving them to the shared QTL test header, but these two tables and their column layout belong to the vQTL run, so a wider home would gain nothing. The existing expectations all stay in force, and the program itself does not change. If one of the new checks fails, it points to a real disagreement between two outputs that should say the same thing.

@@ -49,6 +49,41 @@
   }
   f.push_back(line.substr(start));
   return f;
+}
+
+// The rows of <prefix>.ma by SNP, each split into its fields.
+std::map<std::string, std::vector<std::string>> ma_rows(const std::string& prefix) {
+  std::map<std::string, std::vector<std::string>> rows;
+  const std::vector<std::string> lines = read_lines(prefix + ".ma");
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> g = tab_fields(lines[k]);
+    rows[g[0]] = g;
+  }
+  return rows;
+}
+
+// The .ma row `g` (eight fields) says the same as the .vqtl row `f`, whose
+// effect is field `b`. P is left to the caller: its form differs between
+// the tables.
+void expect_ma_repeats_vqtl(const std::vector<std::string>& g, const std::vector<std::string>& f,
+                            std::size_t b) {
+  EXPECT_EQ(g[0], f[1]);
+  EXPECT_EQ(g[1], f[2]) << g[0];
+  EXPECT_EQ(g[2], f[3]) << g[0];
+  EXPECT_TRUE(close(std::stod(g[3]), std::stod(f[4]), 1e-5)) << g[0];
+  EXPECT_EQ(g[4], f[b]) << g[0];
+  EXPECT_TRUE(close(std::stod(g[5]), std::stod(f[b + 1]), 1e-5)) << g[0];
+  EXPECT_EQ(std::stod(g[7]), std::stod(f[b + 3])) << g[0];
+}
+
+// The runs with the output names `a` and `b` wrote the same .vqtl and .ma
+// tables, with at least one result in them.
+void expect_same_text_tables(const std::string& a, const std::string& b) {
+  for (const char* extension : {".vqtl", ".ma"}) {
+    const std::vector<std::string> first = read_lines(a + extension);
+    EXPECT_GT(first.size(), 1u) << a << extension;
+    EXPECT_EQ(first, read_lines(b + extension)) << a << extension;
+  }
 }
 
 class VqtlRun : public ::testing::Test {
@@ -104,8 +139,8 @@
       // P in scientific form for the chi-square tests in both tables, in
       // the general form for Levene's in .vqtl.
       EXPECT_EQ(f[b + 2].find("e") != std::string::npos && f[b + 2].size() >= 12, !levene) << f[b + 2];
-      EXPECT_EQ(g[0], f[1]);
-      EXPECT_EQ(g[4], f[b]);
+      ASSERT_EQ(g.size(), 8u) << ma[k];
+      expect_ma_repeats_vqtl(g, f, b);
       EXPECT_EQ(g[6].size() >= 12 && g[6].find("e") != std::string::npos, true) << g[6];
       EXPECT_TRUE(close(std::stod(g[6]), e.p, 1e-5));
     }
@@ -137,8 +172,15 @@
       EXPECT_TRUE(close(std::stod(f[6]), ref.x[0], 1e-5)) << line;
       EXPECT_TRUE(close(beta, ref.x[2], 1e-5)) << line;
       EXPECT_TRUE(close(se, ref.x[3], 1e-5)) << line;
+      // The .ma table holds the same finite effect.
+      const auto ma = ma_rows(out);
+      ASSERT_EQ(ma.count(ref.a), 1u) << line;
+      const std::vector<std::string>& g = ma.at(ref.a);
+      ASSERT_EQ(g.size(), 8u) << line;
+      expect_ma_repeats_vqtl(g, f, b);
       if (m == 0) {
         EXPECT_EQ(f[b + 2], "0.000000e+00");
+        EXPECT_EQ(g[6], "0.000000e+00");
       }
     }
     EXPECT_TRUE(found) << ref.a;
@@ -212,6 +254,31 @@
   }
 }
 
+TEST_F(VqtlRun, CovariatesOnlyLeaveIndividualsOut) {
+  // A covariate that is NA for every tenth individual of vqtl.phen gives the
+  // tables of a trait file without these individuals: the covariate's other
+  // values enter no test.
+  const std::vector<std::string> phen = read_lines(qtl_data("vqtl.phen"));
+  std::string covariate, kept;
+  for (std::size_t k = 0; k < phen.size(); ++k) {
+    const std::vector<std::string> f = split_ws(phen[k]);
+    const bool missing = k % 10 == 0;
+    covariate += f[0] + " " + f[1] + " " + (missing ? "NA" : std::to_string(k % 7)) + "\n";
+    if (!missing) kept += phen[k] + "\n";
+  }
+  write_file(at("tenth.qcovar"), covariate);
+  write_file(at("kept.phen"), kept);
+  for (const char* method : kMethods) {
+    const RunResult with = vqtl({"--pheno", qtl_data("vqtl.phen")}, at("with"),
+                                {"--vqtl-mtd", method, "--qcovar", at("tenth.qcovar")});
+    ASSERT_EQ(with.status, 0) << with.out;
+    const RunResult without =
+        vqtl({"--pheno", at("kept.phen")}, at("without"), {"--vqtl-mtd", method});
+    ASSERT_EQ(without.status, 0) << without.out;
+    expect_same_text_tables(at("with"), at("without"));
+  }
+}
+
 TEST_F(VqtlRun, UnwritableLayoutsAreRefused) {
   // --cis with --to-qpx has no vQTL layout; a trait has no position and no
   // BESD output. Both end the run before any output.
@@ -224,6 +291,8 @@
   const RunResult b = vqtl({"--pheno", qtl_data("vqtl.phen")}, at("b"), {"--cis"});
   EXPECT_EQ(b.status, 1);
   EXPECT_FALSE(file_exists(at("b.vqtl")));
+  EXPECT_FALSE(file_exists(at("b.ma")));
+  EXPECT_FALSE(file_exists(at("b.novar.list")));
 }
 
 TEST_F(VqtlRun, MonomorphicSnpIsListedOnce) {
@@ -251,6 +320,15 @@
     EXPECT_EQ(read_file(at("t1.besd")), read_file(at("t8.besd"))) << layout.size();
     EXPECT_EQ(read_file(at("t1.singleton.list")), read_file(at("t8.singleton.list")));
     EXPECT_EQ(read_file(at("t1.novar.list")), read_file(at("t8.novar.list")));
+  }
+  // The text tables of a trait, for each of the tests.
+  for (const char* method : kMethods) {
+    for (const char* threads : {"1", "8"}) {
+      const RunResult r = vqtl({"--pheno", qtl_data("vqtl.phen")}, at(std::string("p") + threads),
+                               {"--vqtl-mtd", method, "--thread-num", threads});
+      ASSERT_EQ(r.status, 0) << r.out;
+    }
+    expect_same_text_tables(at("p1"), at("p8"));
   }
 }
 
@@ -295,5 +373,6 @@
   EXPECT_TRUE(contains(r.out, "Error: the trait in " + at("flat.phen") + " does not vary: all "))
       << r.out;
   EXPECT_FALSE(file_exists(at("flat.vqtl")));
+  EXPECT_FALSE(file_exists(at("flat.ma")));
   EXPECT_FALSE(file_exists(at("flat.novar.list")));
 }
